A recipe can pass every check and still produce a broken Brakel file. The checks look at the figures in the page's units, but the file holds SI figures, and a very large or very small value can be lost in the conversion. The density, burn rate coefficient, highest pressure or a test firing is then written as null or zero, and the export reports success. Such recipes should be refused with a sentence that names the figure. An optional c* or mass flux that cannot be converted should be left empty instead. Recipes refused today must keep their present message, and ordinary recipes must publish unchanged.

document() calls validate() and then hands the record to file_propellant, which multiplies the page's figures by unit factors and has no way to refuse one. The comment in document() explains the order by saying that an infinite density would otherwise go straight into the file. That protects against a figure that is already infinite when it arrives. It does not protect against a figure that becomes infinite during the conversion, because nothing looks at the result of the multiplication.

Density shows the problem most clearly. A density_g_cc of 1e306 is a finite number above zero, so positive() accepts it. file_propellant multiplies it by KG_M3_PER_G_CC, which is 1000, and the product 1e309 is beyond the largest double, so file.density becomes infinity. The JSON layer writes non-finite numbers as null, so the document carries a null density and document() still returns a success. An ordinary 1.8 becomes 1800 and is not affected.

The opposite direction exists as well. A test firing with rate_in_s of 1e-323 is above zero, but multiplying it by 0.0254 gives a value smaller than the smallest double, and the result rounds to 0. The file then says that the firing had a burn rate of zero. The coefficient a is exposed to both effects, since it is multiplied by METRES_PER_INCH and divided by a power of PA_PER_PSI. Pressures can only overflow, because their factor is far above 1.

The first question is where to refuse such a record. Making file_propellant return a Result would work inside document(), but validate() would then accept a record that document() rejects. The header promises that validate() succeeds when the record may be published, and that document() gives the text for a record that passes validate(). Both statements hold only if the check is part of validate(), so I put it there and leave file_propellant unable to fail.

The check and the document must agree on the converted figures. If validate() repeated the multiplications, a later change to one formula could leave the other behind, and the check would then judge a number that the file does not contain. I therefore move each conversion into a small function of its own: si_density, si_tab and si_test. Both check_si and file_propellant call them. The expressions stay as they are, in the same order of operations, so ordinary figures come out the same to the last bit.

I considered bounding the input instead, for example by refusing a density above some limit in g/cm³. That needs a separate limit for every unit, and for the coefficient the limit would depend on n. It would also be a judgement about what is physically sensible, which is a different question. Testing the converted value needs no new limits and answers exactly what matters here, namely whether the file can hold the figure.

positive() already gives the right answer for a converted figure. It is false for infinity, which is what an overflow leaves, and false for zero, which is what an underflow leaves. check_converted builds on it and uses std::isfinite to choose the word: a finite value that fails must have become too small, and any other has become too large. With a density of 1e306 the user now reads "The density is too large to be written in SI units."

The pressure range needs its own handling, because its lower end may be 0 and so cannot go through positive(). I check the upper end with check_converted. Once the upper end is finite, the lower end is finite too, since it lies below it. What remains is that two neighbouring doubles can round to the same number of pascals, which would turn a valid range into one without width. Comparing the two converted ends catches that, and the sentence says that the range is too narrow.

c* and the mass flux follow a different rule today, and I keep it. A missing or unusable c* leaves the figure empty and does not fail the export, and an unusable mass flux is dropped while its firing stays. At present both are tested before the conversion only, so a mass_flux_lb_in2_s of 1e306 passes, overflows, and ends up in the file as a null. si_if_usable tests the product instead. The factors are positive, so zero, negative and non-finite inputs still give an empty figure, and the overflowed one now joins them.

The position of the new check inside validate() matters, because the order decides which sentence the user sees. I run it last, after the composition. A record that is refused today therefore reaches the same refusal as before, and only records that used to pass can meet one of the new sentences. The composition's result was returned directly as the final answer, so that line has to change to return early only on a failure.

For a test firing, a general sentence would not help much when the recipe has a long list of them. The new sentences give the firing's number, counted from 1, and say whether its pressure or its burn rate is at fault. I leave the wording of the existing checks alone, because tests may well compare it character by character.

Several comments become false or incomplete. The one above validate() says that it checks the record before any conversion, and the one in document() describes the danger only for a figure that arrives infinite. The file's opening comment and the notes on the written records also need to say what an empty figure now means. The explanation of why a and n must be converted together belongs next to the formula, so it moves with it to si_tab.

The callers in the publishing code and in the page's command both go through document() and already handle an error from it, so they need no change. The keys and their order in the file stay the same as well. The additional cost is that the conversions other than that of c* run twice for each export, which is one power and a few multiplications, plus a few more multiplications and two short formatted strings for each test firing.

Tests should pin a density of 1e306 as refused by both validate() and document() with the same message, and a rate_in_s of 1e-323 on the second firing as refused with a sentence that names firing 2. A mass flux of 1e306 should still publish, without a mass_flux key on that firing. A record with both a blank name and an extreme density should keep the sentence about the name. Finally, a range that starts at 0 psi should still pass, since that is the one converted zero that is legitimate.

@@ -1,10 +1,12 @@
 /*
  * Turns a recipe sent by the page into the text of a Brakel propellant file. The JSON is read into
  * records through one field list for each type, which also serves the writing; reading settles
- * only the shape, and the ranges are checked by validate(). document() validates first, then
- * converts the figures to SI units, drops gas and size data that say nothing, works out how well
- * founded the weakest figure is, and writes the result. Errors come back as results with a
- * sentence for the user, and the first one found ends the work.
+ * only the shape, and the ranges are checked by validate(), which also makes sure that the figures
+ * the file cannot do without survive the conversion to SI units. document() validates first, then
+ * converts the figures, drops gas and size data that say nothing, works out how well founded the
+ * weakest figure is, and writes the result. The check and the document share one set of conversion
+ * functions, so what was checked is what is written. Errors come back as results with a sentence
+ * for the user, and the first one found ends the work.
  */
 #include "app/siblings/brakel.hpp"
 
@@ -85,7 +87,8 @@
 }
 
 // False for zero, negative numbers, infinity and NaN, so callers need no separate test for a
-// finite value.
+// finite value. It serves for converted figures too: an overflow leaves infinity and an underflow
+// leaves zero, and both are refused here.
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
 }
@@ -245,27 +248,102 @@
     return block;
 }
 
-// Builds the SI form of a record that has passed validate(), and does not check its figures again.
+// The conversions to SI units. check_si and file_propellant both go through these functions, so
+// a figure cannot be checked in one form and written in another.
+
+// 1.8 g/cm³ becomes 1800 kg/m³.
+double si_density(const Propellant& record) {
+    return record.density_g_cc * KG_M3_PER_G_CC;
+}
+
+// r = a·Pⁿ in in/s at psi becomes m/s at Pa: a × 0.0254 / 6894.757…ⁿ.
 // The coefficient's unit depends on the exponent: a = 0.01 with n = 0.5 gives 0.01 × 0.0254 /
 // 6894.757^0.5 = 0.000254 / 83.03, about 3.06e-6. At 1000 psi both forms give about 8.03 mm/s, so
 // a and n must be converted as a pair.
+Tab si_tab(const Propellant& record) {
+    Tab tab;
+    tab.a = record.a * METRES_PER_INCH / std::pow(PA_PER_PSI, record.n);
+    tab.n = record.n;
+    tab.min_pressure = record.min_pressure_psi * PA_PER_PSI;
+    tab.max_pressure = record.max_pressure_psi * PA_PER_PSI;
+    return tab;
+}
+
+// For figures the file can do without. The product is tested rather than the figure: the factors
+// are positive, so a zero, negative or non-finite figure gives a product that fails as well, and
+// so does one that is lost in the conversion.
+std::optional<double> si_if_usable(const std::optional<double>& figure, double factor) {
+    if (!figure) return std::nullopt;
+    const double converted = *figure * factor;
+    return positive(converted) ? std::optional<double>(converted) : std::nullopt;
+}
+
+// An unusable mass flux is dropped while the test itself stays, since pressure and rate are still
+// good. 0.5 lb/(in²·s) becomes about 351.5 kg/(m²·s).
+TestPoint si_test(const Test& test) {
+    TestPoint point;
+    point.pressure = test.pressure_psi * PA_PER_PSI;
+    point.rate = test.rate_in_s * METRES_PER_INCH;
+    point.mass_flux = si_if_usable(test.mass_flux_lb_in2_s, KG_M2_S_PER_LB_IN2_S);
+    return point;
+}
+
+// Judges a converted figure whose original was finite and above 0. If it is no longer so, the
+// conversion has overflowed to infinity or underflowed to zero. `what` begins the sentence.
+Result<void> check_converted(std::string_view what, double converted) {
+    if (positive(converted)) return ok();
+    const std::string_view extreme = std::isfinite(converted) ? "small" : "large";
+    return fail(fmt::format("{} is too {} to be written in SI units.", what, extreme));
+}
+
+// Checks that the figures the file must carry are still usable in SI units. A density of 1e306
+// g/cm³ is a finite number, but in kg/m³ it is infinite and would be written as null. Expects a
+// record that has passed all the other checks of Propellant::validate.
+Result<void> check_si(const Propellant& record) {
+    if (auto checked = check_converted("The density", si_density(record)); !checked) return checked;
+    const Tab tab = si_tab(record);
+    if (auto checked = check_converted("The burn rate coefficient", tab.a); !checked) return checked;
+    // The lowest pressure may be 0, so it is not tested for being positive. It lies below the
+    // highest and is finite whenever that one is.
+    if (auto checked = check_converted("The highest pressure of the burn rate", tab.max_pressure); !checked) {
+        return checked;
+    }
+    // Two pressures next to each other in psi can round to the same number of Pa.
+    if (tab.min_pressure >= tab.max_pressure) {
+        return fail("The pressure range of the burn rate is too narrow to be written in SI units.");
+    }
+    for (std::size_t index = 0; index < record.tests.size(); ++index) {
+        const TestPoint point = si_test(record.tests[index]);
+        // Firings are counted from 1 for the user.
+        const std::size_t number = index + 1;
+        if (auto checked = check_converted(fmt::format("The pressure of test firing {}", number), point.pressure);
+            !checked) {
+            return checked;
+        }
+        if (auto checked = check_converted(fmt::format("The burn rate of test firing {}", number), point.rate);
+            !checked) {
+            return checked;
+        }
+    }
+    return ok();
+}
+
+// Builds the SI form of a record that has passed validate(), and does not check its figures again:
+// check_si has already seen the same conversions succeed.
 FilePropellant file_propellant(const Propellant& record, std::string_view generator) {
     namespace text = tavix_core::text;
     FilePropellant file;
     if (record.id) file.id = std::string(text::trim(*record.id));
     file.revision = record.revision;
     file.name = std::string(text::trim(record.name));
-    // 1.8 g/cm³ becomes 1800 kg/m³.
-    file.density = record.density_g_cc * KG_M3_PER_G_CC;
-    // r = a·Pⁿ in in/s at psi becomes m/s at Pa: a × 0.0254 / 6894.757…ⁿ.
-    file.tabs.push_back(Tab{record.a * METRES_PER_INCH / std::pow(PA_PER_PSI, record.n), record.n,
-                            record.min_pressure_psi * PA_PER_PSI, record.max_pressure_psi * PA_PER_PSI});
+    file.density = si_density(record);
+    file.tabs.push_back(si_tab(record));
     file.gamma = record.gamma;
     file.molar_mass = record.molar_mass;
     file.chamber_t = record.chamber_t_k;
-    // 5000 ft/s becomes 1524 m/s. A missing, zero or non-finite value does not fail the export;
-    // the figure is just left empty.
-    if (record.cstar_ft_s && positive(*record.cstar_ft_s)) file.cstar = *record.cstar_ft_s * METRES_PER_FOOT;
+    // 5000 ft/s becomes 1524 m/s. A missing, zero or non-finite value does not fail the export, nor
+    // does one that is lost in the conversion; the figure is just left empty.
+    file.cstar = si_if_usable(record.cstar_ft_s, METRES_PER_FOOT);
     file.cstar_efficiency = record.cstar_efficiency;
     // Stations are judged one by one: a bad throat does not cost the chamber its data. When none
     // of the three is usable, the gas block is left out rather than written empty.
@@ -283,15 +361,7 @@
     // Relies on the order of the Provenance enumerators: Synthetic and whatever is ranked after it
     // bring the notice into the file.
     if (weakest >= prov::Provenance::Synthetic) file.notice = std::string(NOTICE);
-    for (const auto& test : record.tests) {
-        TestPoint point{test.pressure_psi * PA_PER_PSI, test.rate_in_s * METRES_PER_INCH, std::nullopt};
-        // An unusable mass flux is dropped while the test itself stays, since pressure and rate
-        // are still good. 0.5 lb/(in²·s) becomes about 351.5 kg/(m²·s).
-        if (test.mass_flux_lb_in2_s && positive(*test.mass_flux_lb_in2_s)) {
-            point.mass_flux = *test.mass_flux_lb_in2_s * KG_M2_S_PER_LB_IN2_S;
-        }
-        file.tests.push_back(point);
-    }
+    for (const auto& test : record.tests) file.tests.push_back(si_test(test));
     file.notes = std::string(text::trim(record.notes));
     // The generator's text is written here and also at the top of the document.
     file.source = std::string(generator);
@@ -491,7 +561,8 @@
     each.required("max_pressure", tab.max_pressure, f64);
 }
 
-// A test in SI units: Pa, m/s and kg/(m²·s).
+// A test in SI units: Pa, m/s and kg/(m²·s). Pressure and rate always hold a number, since check_si
+// refuses a firing that loses one of them; a mass flux that cannot be used has no key.
 void fields(auto& each, Of<TestPoint> auto& point) {
     each.exchanged("TestPoint");
     each.required("pressure", point.pressure, f64);
@@ -511,9 +582,9 @@
     each.optional("ingredient_data", block.ingredient_data, nullable(text), Skip::IfNone);
 }
 
-// The propellant in SI units. "cstar" is a required key that may hold no value, whereas id, gas,
-// composition and notice are left out when empty, so a reader of the file has to handle both
-// forms.
+// The propellant in SI units. "cstar" is a required key that may hold no value, when the page sent
+// no usable figure or the figure was lost in the conversion, whereas id, gas, composition and
+// notice are left out when empty, so a reader of the file has to handle both forms.
 void fields(auto& each, Of<FilePropellant> auto& propellant) {
     each.exchanged("FilePropellant");
     each.optional("id", propellant.id, nullable(text), Skip::IfNone);
@@ -603,9 +674,9 @@
     return ok();
 }
 
-// Checks the record as sent, before any conversion, and returns the first problem. The order
-// decides which sentence the user sees when several things are wrong; messages that name a page
-// tell where to mend it.
+// Checks the record as sent, then the SI figures that would be made from it, and returns the first
+// problem. The order decides which sentence the user sees when several things are wrong; messages
+// that name a page tell where to mend it.
 Result<void> Propellant::validate() const {
     if (blank(name))
         return fail("Give the recipe a name on the Formulation page first; Brakel shows the propellant by name.");
@@ -657,16 +728,20 @@
     // the revision below, which may be missing but not 0.
     if (id && !usable_name(*id)) return fail("The propellant identity is not usable. Save the recipe again.");
     if (revision && *revision == 0) return fail("The propellant revision must start at 1.");
-    // The composition is optional and comes last, so its own result is the answer.
-    if (composition) return composition->validate();
-    return ok();
+    // The composition is optional and is the last part to be checked as it was sent.
+    if (composition) {
+        if (auto checked = composition->validate(); !checked) return checked;
+    }
+    // The conversions come after everything else: they rely on the checks above, and a fault in
+    // the page's own figures is the more useful one to report.
+    return check_si(*this);
 }
 
 // ---- The document ------------------------------------------------------------------------------------
 
 Result<std::string> Propellant::document(const Propellant& record, std::string_view generator) {
-    // Must come before the conversion: file_propellant takes the figures as they are, and an
-    // infinite density, for example, would go straight into the file.
+    // Must come before the conversion: file_propellant trusts the figures and cannot refuse one. A
+    // density that is infinite, or becomes so in kg/m³, would go into the file as null.
     if (auto checked = record.validate(); !checked) return std::move(checked).error();
     File file;
     file.format = std::string(FORMAT);
